The in-use benchmarks can report a good time for a statement that did not work. A failed prepare or execute goes unnoticed, the answer is not compared with what the filled data implies, and the program still ends with success, so the smoke run cannot catch a broken check. Make such a failure visible in the results and in the exit status. Time each of the three checks for both a value in use and a free one, keeping today's names and values. Also report the rows the engine reads per run, by index and in sequence, leaving the first execution untimed.

Today Consulta calls q.prepare(sql) and q.exec() and drops both results. The value of q.next() goes to benchmark::DoNotOptimize and nowhere else. If a column used by one of these statements is renamed in the table and in the filling but not in the statement, prepare fails, exec fails on every iteration, next answers false, and the loop measures how fast the driver refuses a statement. That figure sits comfortably under the 50 ms goal, so the worst possible outcome looks like the best one.

The exit status hides it as well, because main ends with return 0 whatever happened inside the benchmarks. The smoke run of the test suite exists precisely so that a layout change that breaks a benchmark fails the suite. For that to hold here, a failing statement has to reach the exit status, and a message in the report alone is not enough.

Take the cash-account check with the value 1209999, which is meant to have no movement. Under the present lines a working statement gives next() == false, and so does one whose prepare failed, and both runs end with 0. Under the new lines the working statement still gives false, which matches emUso == false, and it is timed. The failed one raises EDatabaseError in PPreparaComando, the benchmark is marked with the driver's text, and the program ends with 1.

Checking only for errors would leave a second hole. A statement can run perfectly and still answer the wrong thing, for example when the filling changes and the account 1.1.55. no longer has postings. The timing would then describe an empty lookup under the name of a full one. So Consulta takes the expected answer as emUso and throws an Exception when next() disagrees. With 1.1.55. and no matching rows, the present code reports a fast time, whereas the new code reports that the record in use was not found.

For preparing and executing I use PPreparaComando and PExecutaComando instead of testing each boolean by hand. They are the program's own path for statements, they bind by position to a prepared statement, and they raise EDatabaseError with the driver's text. They do not cover the fetch, so after next() I look at lastError() myself. Otherwise a fetch that fails would pass for a free value, which is exactly the confusion I want to remove.

One try block around the whole function gives every failure the same ending: g_falhou is set and state.SkipWithError receives the message. Calling SkipWithError before the loop is allowed, and leaving the loop through an exception has the same effect as breaking out of it. I do not end the process at the first failure, because the remaining benchmarks are independent and their results are still useful. A flag is needed because RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed.

The present calls cover only one side of each check: a free cash account, a free payment term 999, and a ledger account that is meant to have postings. The screens meet both sides, and the costs differ, since a lookup that finds a row can stop early while the grouped count has to visit every matching posting. I therefore let the three functions take the value and the expected answer, and register each of them twice. The existing names keep their existing values, so earlier figures for those names still refer to the same question.

The new values are 1100001 for the cash account, 001 for the term and 1.2.01. for the ledger account. The first two rely on the filling writing those codes even at the reduced size of the smoke run, and the third relies on it writing no ledger account under 1.2. I still have to check that against the filling statements. If I were wrong, the new comparison would report it at once.

Time alone moves with the load of the machine, so I also report the rows read through an index and in sequence, from LeiturasMotor. Both differences are divided by the iterations with kAvgIterations. A lookup that loses its index then shows up as a large sequential count even on a fast machine. The monitoring query may add a few reads of its own, but they are spread over the iterations, so I treat the counters as averages and not as exact counts.

LeiturasMotor opens a transaction on the same connection, so I must not call it while the cursor of q is open. The lambda finishes q before it returns normally, which makes both calls safe. I run the lambda once before the first reading, so the prepare and any first-touch work stay out of the counters and the timing. This means that the first execution in each call of the function is no longer timed, which is a small but real change in what the figure means. The readings themselves are outside the loop and are not timed either.

The thing to pin down is the exit status in a smoke run: 0 with the schema as it is, with six results that each carry both counters. Misspelling a column in one statement should mark its two benchmarks as failed and end the program with 1. Swapping one expected answer should do the same for that single benchmark. I assert no limit on time or on reads, because the smoke run's figures mean nothing and a limit there would only be noise.

@@ -1,8 +1,10 @@
 // In-use checks of the finance registers on a year's data: the cash-account
 // deletion (200,000 MOVIMEN rows), the payment-term check (500,000 PEDIDOC
 // rows) and the postings test of the chart of accounts (300,000 LANCCTB
-// rows), each with the statement its screen runs. Goal: under 50 ms each.
-// Filling the tables is outside the timed part.
+// rows), each with the statement its screen runs, for a value in use and for
+// a free one. Goal: under 50 ms each. Filling the tables is outside the timed
+// part. Beside the time goes the number of rows the engine read per run; a
+// statement that fails or gives the wrong answer ends the program with 1.
 #include "BaseBench.h"
 
 #include <QSqlDatabase>
@@ -12,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// A statement failed or gave the wrong answer: main ends with an error.
+bool g_falhou = false;
 
 // Each table filled by one loop on the server (a bulk load: no round trip
 // per row), in date order so that no balance kept by a trigger is walked
@@ -50,36 +55,53 @@
     return true;
 }
 
-void Consulta(benchmark::State& state, const QString& sql, const QVariantList& valores)
+// Times the statement, which must find a row when `emUso` and none otherwise.
+void Consulta(benchmark::State& state, const QString& sql, const QVariantList& valores, bool emUso)
 {
-    QSqlQuery q(g_conexao->Db());
-    q.prepare(sql);
-    for (auto _ : state) {
-        for (const QVariant& v : valores)
-            q.addBindValue(v);
-        q.exec();
-        benchmark::DoNotOptimize(q.next());
-        q.finish();
+    using benchmark::Counter;
+    try {
+        QSqlQuery q(g_conexao->Db());
+        PPreparaComando(q, sql);
+        const auto executa = [&] {
+            PExecutaComando(q, valores);
+            const bool achou = q.next();
+            if (q.lastError().isValid())
+                PLancaErroBanco(q.lastError());
+            q.finish();
+            if (achou != emUso)
+                throw Exception((emUso ? QStringLiteral("registro em uso não encontrado: ")
+                                       : QStringLiteral("registro livre dado como em uso: ")) + sql);
+        };
+        // Once untimed, so that the prepare stays out of the rows counted.
+        executa();
+        const TLeiturasMotor antes = LeiturasMotor();
+        for (auto _ : state)
+            executa();
+        const TLeiturasMotor depois = LeiturasMotor();
+        state.counters["lidas_indice"] = Counter(double(depois.indice - antes.indice), Counter::kAvgIterations);
+        state.counters["lidas_seq"] = Counter(double(depois.sequencia - antes.sequencia), Counter::kAvgIterations);
+    } catch (const Exception& e) {
+        g_falhou = true;
+        state.SkipWithError(e.what());
     }
 }
 
-void BM_ContaCaixaEmUso(benchmark::State& state)
+void BM_ContaCaixaEmUso(benchmark::State& state, const QString& conta, bool emUso)
 {
-    // An account with no movement: the worst case, nothing to stop at.
-    Consulta(state, QStringLiteral("select first 1 ContaCx from MoviMen where ContaCx = ?"), {QStringLiteral("1209999")});
+    Consulta(state, QStringLiteral("select first 1 ContaCx from MoviMen where ContaCx = ?"), {conta}, emUso);
 }
 
-void BM_PrazoEmUso(benchmark::State& state)
+void BM_PrazoEmUso(benchmark::State& state, const QString& prazo, bool emUso)
 {
-    Consulta(state, QStringLiteral("SELECT CODPEDIDO FROM PEDIDOC WHERE CODPRAZO = ?"), {QStringLiteral("999")});
+    Consulta(state, QStringLiteral("SELECT CODPEDIDO FROM PEDIDOC WHERE CODPRAZO = ?"), {prazo}, emUso);
 }
 
-void BM_ContaSemLancamentos(benchmark::State& state)
+void BM_ContaSemLancamentos(benchmark::State& state, const QString& conta, bool emUso)
 {
     Consulta(state,
              QStringLiteral("Select count(*) as NumLanc From LancCtb Where ContaAnal starting with ? And Dt_Lanc >= ? "
                             "And CodEmpresa = ? Group By ContaAnal, CodEmpresa, NumeroLanc"),
-             {QStringLiteral("1.1.55."), QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QStringLiteral("01")});
+             {conta, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QStringLiteral("01")}, emUso);
 }
 
 } // namespace
@@ -90,13 +112,19 @@
     if (!AbreBanco() || !PreencheTudo())
         return 1;
     benchmark::Initialize(&argc, argv);
-    for (auto [nome, f] : {std::pair{"Uso/ContaCaixa_MOVIMEN_200k", &BM_ContaCaixaEmUso},
-                           std::pair{"Uso/Prazo_PEDIDOC_500k", &BM_PrazoEmUso},
-                           std::pair{"Uso/ContaContabil_LANCCTB_300k", &BM_ContaSemLancamentos}})
-        benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto registra = [](const char* nome, auto f, const QString& valor, bool emUso) {
+        benchmark::RegisterBenchmark(nome, f, valor, emUso)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    // A free account or term gives the search nothing to stop at.
+    registra("Uso/ContaCaixa_MOVIMEN_200k", &BM_ContaCaixaEmUso, QStringLiteral("1209999"), false);
+    registra("Uso/ContaCaixaUsada_MOVIMEN_200k", &BM_ContaCaixaEmUso, QStringLiteral("1100001"), true);
+    registra("Uso/Prazo_PEDIDOC_500k", &BM_PrazoEmUso, QStringLiteral("999"), false);
+    registra("Uso/PrazoUsado_PEDIDOC_500k", &BM_PrazoEmUso, QStringLiteral("001"), true);
+    registra("Uso/ContaContabil_LANCCTB_300k", &BM_ContaSemLancamentos, QStringLiteral("1.1.55."), true);
+    registra("Uso/ContaContabilLivre_LANCCTB_300k", &BM_ContaSemLancamentos, QStringLiteral("1.2.01."), false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_conexao.reset();
     g_pasta.reset();
-    return 0;
+    return g_falhou ? 1 : 0;
 }
